originalTupleOf turns any ICMP or ICMPv6 connection that carries an identifier into a key, whatever its type or code. A timestamp request therefore gets the same key as an echo request with the same addresses and identifier, and setOriginalTuple turns that key back into an echo's. Only echo requests should give a key. Any other ICMP or ICMPv6 connection, or one whose type or code is missing, should give none, also when it arrives attached to a packet. Reading and writing should also agree on one description of the address attributes and the echo's type and code, so they cannot drift apart.

The problem starts from an asymmetry between the two directions. When setOriginalTuple writes a key for ICMP or ICMPv6, it sets three attributes: ATTR_ICMP_TYPE, ATTR_ICMP_CODE and ATTR_ICMP_ID. When originalTupleOf reads such a connection, it checks and fetches ATTR_ICMP_ID alone. The comment in the writer already says that conntrack identifies an ICMP flow by type and code as well as identifier, so the reader drops two parts of the flow's identity without looking at them.

That would be harmless if each ICMP connection in conntrack were an echo, but conntrack also tracks other queries, such as the ICMP timestamp request, which is type 13. ConnectionKey has no field for the type, and its own description reserves the ICMP form of the key for an echo's identifier. A timestamp request read today is therefore presented as something it is not, and nothing in the returned key reveals it.

Take a timestamp request with type 13, code 0 and identifier 0x1234 between two IPv4 hosts. The present code finds ATTR_ICMP_ID set, so it returns a key with protocol IPPROTO_ICMP, sourcePort 4660 and destinationPort 0. An echo request between the same hosts with the same identifier has type 8 and gives exactly the same key, so the two compare equal. If I pass the first key to setOriginalTuple, it writes type 8, and a lookup built from it describes the echo and not the timestamp request. With the new check, type 13 differs from the expected 8 and the result is std::nullopt, while the echo still gives sourcePort 4660 and destinationPort 0.

One alternative is to store the type and code in ConnectionKey. That would make the keys distinct, but it changes a struct that other code hashes and compares, and the key of a queued packet would have to fill the new fields as well. Since the key is documented as an echo's and only echo requests are queued, a key for other ICMP types has no packet to match. Returning no key is the smaller and more honest answer.

For the check itself, I want the expected values to come from the same place that the writer uses. Today the choice between icmpEchoRequest and icmpv6EchoRequest sits inside setOriginalTuple, and the code is a bare 0. I move the choice into echoRequestType and name the code echoRequestCode, so the reader accepts precisely what the writer fills in. A key read from conntrack and written back then describes the same type and code.

I also have to decide what happens when the type or code is not set. nfct_get_attr_u8 returns 0 for an unset attribute, which would pass for a valid code, so a description without a code could slip through as an echo. The file's stated rule is that each needed attribute is checked before it is fetched and that a partial description gives no key. Type and code are now needed, so I require them together with the identifier. This is stricter than before for a connection that has only an identifier. The kernel normally reports all three together, so I expect this to affect only hand-built descriptions.

The addresses show the same duplication, although without a wrong result. The reader and the writer each have an IPv4 branch and an IPv6 branch, and each branch names its own pair of attributes. I replace these with addressAttributesOf, which gives the source attribute, the destination attribute and the address length for a family. Both directions then share one statement of where an address lives, just as they already share carriesPorts for the ports.

An unknown family needs care, because the two directions treat it differently. The reader returns std::nullopt for anything but AF_INET and AF_INET6, whereas the writer treats whatever is not AF_INET as IPv6. I keep both behaviours: the reader rejects other families before it asks for the attributes, and addressAttributesOf falls back to IPv6. Making the helper return an optional would force the writer to handle a case that it has no way to report.

On the reading side, a single memcpy now covers both families. nfct_get_attr returns a pointer to the stored value, which for IPv4 is the 32-bit address in network order. Copying sizeof(in_addr) bytes, which is 4, gives the same first four bytes as the old route through nfct_get_attr_u32, and the remaining twelve bytes keep their zero initialisation. For IPv6, sizeof(in6_addr) is 16, the same as key.source.size(). No byte order conversion enters on either path.

The writing side has a trap. nfct_set_attr takes a void pointer, and for an IPv4 attribute the library reads a 32-bit number through it. In ConnectionKey the source array follows two single-byte fields, so its address is not guaranteed to suit such a read. The present code avoids this by copying into std::uint32_t variables. I keep that protection by handing over copies of the arrays declared with alignas(std::uint32_t). IPv6 does not need the copy, but sixteen bytes cost little and a separate branch would bring back the duplication.

For callers, the signatures stay as they are and both reading functions already return an optional. The monitor calls originalTupleOf and the queued packet code calls originalTupleOfAttribute, so both will now get no key for a non-echo ICMP connection. They probably treat this like an incomplete tuple, but it is worth checking that neither regards absence as an error. The comment on originalTupleOfAttribute names an incomplete tuple as the last reason for absence, which is no longer the whole story, so it has to refer to originalTupleOf instead.

A test should write an echo key with setOriginalTuple for each ICMP family and read the same key back. It should then set ATTR_ICMP_TYPE to 13 on the IPv4 connection and expect no key, and do the same for a non-zero code and for a connection with only an identifier. A round trip of an IPv4 and an IPv6 TCP key with distinct source and destination bytes would pin down the shared address description, and an unknown family should still give no key.

@@ -4,7 +4,8 @@
  * gives no key instead of one with zeros. Writing fills the same attributes for a query, so a key
  * read from conntrack can be used to look the connection up again. Addresses keep network order
  * throughout, while ports and echo identifiers are in host order in the key and swapped on the way
- * in and out.
+ * in and out. An ICMP or ICMPv6 connection gives a key only if it is an echo request's, since the
+ * key has no place for another type.
  */
 #include "platform/netfilter_filter/conntrack_tuple.hpp"
 
@@ -29,6 +30,25 @@
 // Only echo requests of ICMP are queued (connection_key.hpp).
 bool carriesEchoIdentifier(std::uint8_t protocol) { return protocol == IPPROTO_ICMP || protocol == IPPROTO_ICMPV6; }
 
+// The code and type of an echo request: reading accepts no others, and writing fills these in.
+constexpr std::uint8_t echoRequestCode = 0;
+std::uint8_t echoRequestType(std::uint8_t protocol) {
+    return protocol == IPPROTO_ICMP ? icmpEchoRequest : icmpv6EchoRequest;
+}
+
+// The attributes that hold the addresses of one family, and the length of such an address in bytes.
+struct AddressAttributes {
+    nf_conntrack_attr source;
+    nf_conntrack_attr destination;
+    std::size_t length;
+};
+
+// Whatever is not AF_INET counts as IPv6, so reading turns unknown families away beforehand.
+AddressAttributes addressAttributesOf(std::uint8_t family) {
+    if (family == AF_INET) return {ATTR_ORIG_IPV4_SRC, ATTR_ORIG_IPV4_DST, sizeof(in_addr)};
+    return {ATTR_ORIG_IPV6_SRC, ATTR_ORIG_IPV6_DST, sizeof(in6_addr)};
+}
+
 }  // namespace
 
 std::optional<ConnectionKey> originalTupleOf(const nf_conntrack* connection) {
@@ -37,24 +57,14 @@
     }
     ConnectionKey key{.family = nfct_get_attr_u8(connection, ATTR_ORIG_L3PROTO),
                       .protocol = nfct_get_attr_u8(connection, ATTR_ORIG_L4PROTO)};
-    if (key.family == AF_INET) {
-        if (!nfct_attr_is_set(connection, ATTR_ORIG_IPV4_SRC) || !nfct_attr_is_set(connection, ATTR_ORIG_IPV4_DST)) {
-            return std::nullopt;
-        }
-        const std::uint32_t source = nfct_get_attr_u32(connection, ATTR_ORIG_IPV4_SRC);
-        const std::uint32_t destination = nfct_get_attr_u32(connection, ATTR_ORIG_IPV4_DST);
-        std::memcpy(key.source.data(), &source, sizeof source);
-        std::memcpy(key.destination.data(), &destination, sizeof destination);
-    } else if (key.family == AF_INET6) {
-        if (!nfct_attr_is_set(connection, ATTR_ORIG_IPV6_SRC) || !nfct_attr_is_set(connection, ATTR_ORIG_IPV6_DST)) {
-            return std::nullopt;
-        }
-        std::memcpy(key.source.data(), nfct_get_attr(connection, ATTR_ORIG_IPV6_SRC), key.source.size());
-        std::memcpy(key.destination.data(), nfct_get_attr(connection, ATTR_ORIG_IPV6_DST), key.destination.size());
-    } else {
-        // Without a known address family there is no way to fill the addresses.
+    // Without a known address family there is no way to fill the addresses.
+    if (key.family != AF_INET && key.family != AF_INET6) return std::nullopt;
+    const AddressAttributes addresses = addressAttributesOf(key.family);
+    if (!nfct_attr_is_set(connection, addresses.source) || !nfct_attr_is_set(connection, addresses.destination)) {
         return std::nullopt;
     }
+    std::memcpy(key.source.data(), nfct_get_attr(connection, addresses.source), addresses.length);
+    std::memcpy(key.destination.data(), nfct_get_attr(connection, addresses.destination), addresses.length);
     if (carriesPorts(key.protocol)) {
         if (!nfct_attr_is_set(connection, ATTR_ORIG_PORT_SRC) || !nfct_attr_is_set(connection, ATTR_ORIG_PORT_DST)) {
             return std::nullopt;
@@ -64,7 +74,16 @@
         key.destinationPort = ntohs(nfct_get_attr_u16(connection, ATTR_ORIG_PORT_DST));
     }
     if (carriesEchoIdentifier(key.protocol)) {
-        if (!nfct_attr_is_set(connection, ATTR_ICMP_ID)) return std::nullopt;
+        if (!nfct_attr_is_set(connection, ATTR_ICMP_TYPE) || !nfct_attr_is_set(connection, ATTR_ICMP_CODE) ||
+            !nfct_attr_is_set(connection, ATTR_ICMP_ID)) {
+            return std::nullopt;
+        }
+        // A timestamp request, for one, is a connection of its own, but its key would equal that of
+        // an echo request with the same addresses and identifier.
+        if (nfct_get_attr_u8(connection, ATTR_ICMP_TYPE) != echoRequestType(key.protocol) ||
+            nfct_get_attr_u8(connection, ATTR_ICMP_CODE) != echoRequestCode) {
+            return std::nullopt;
+        }
         // The destination port keeps its default of 0, which matches the key of a queued echo
         // request.
         key.sourcePort = ntohs(nfct_get_attr_u16(connection, ATTR_ICMP_ID));
@@ -77,17 +96,13 @@
 void setOriginalTuple(nf_conntrack* connection, const ConnectionKey& key) {
     nfct_set_attr_u8(connection, ATTR_ORIG_L3PROTO, key.family);
     nfct_set_attr_u8(connection, ATTR_ORIG_L4PROTO, key.protocol);
-    if (key.family == AF_INET) {
-        std::uint32_t source = 0;
-        std::uint32_t destination = 0;
-        std::memcpy(&source, key.source.data(), sizeof source);
-        std::memcpy(&destination, key.destination.data(), sizeof destination);
-        nfct_set_attr_u32(connection, ATTR_ORIG_IPV4_SRC, source);
-        nfct_set_attr_u32(connection, ATTR_ORIG_IPV4_DST, destination);
-    } else {
-        nfct_set_attr(connection, ATTR_ORIG_IPV6_SRC, key.source.data());
-        nfct_set_attr(connection, ATTR_ORIG_IPV6_DST, key.destination.data());
-    }
+    // The library reads an IPv4 address as one 32-bit number, and the key's bytes need not be
+    // aligned for that, so it is given aligned copies.
+    alignas(std::uint32_t) const auto source = key.source;
+    alignas(std::uint32_t) const auto destination = key.destination;
+    const AddressAttributes addresses = addressAttributesOf(key.family);
+    nfct_set_attr(connection, addresses.source, source.data());
+    nfct_set_attr(connection, addresses.destination, destination.data());
     if (carriesPorts(key.protocol)) {
         nfct_set_attr_u16(connection, ATTR_ORIG_PORT_SRC, htons(key.sourcePort));
         nfct_set_attr_u16(connection, ATTR_ORIG_PORT_DST, htons(key.destinationPort));
@@ -95,15 +110,14 @@
     if (carriesEchoIdentifier(key.protocol)) {
         // Conntrack identifies an ICMP flow by type and code as well as identifier. The key does
         // not store them, so they are filled in as those of an echo request.
-        const std::uint8_t type = key.protocol == IPPROTO_ICMP ? icmpEchoRequest : icmpv6EchoRequest;
-        nfct_set_attr_u8(connection, ATTR_ICMP_TYPE, type);
-        nfct_set_attr_u8(connection, ATTR_ICMP_CODE, 0);
+        nfct_set_attr_u8(connection, ATTR_ICMP_TYPE, echoRequestType(key.protocol));
+        nfct_set_attr_u8(connection, ATTR_ICMP_CODE, echoRequestCode);
         nfct_set_attr_u16(connection, ATTR_ICMP_ID, htons(key.sourcePort));
     }
 }
 
 // The parsed connection is only a stepping stone: it is freed on return, and the key holds its own
-// copies. Absent when memory runs out, the payload cannot be parsed or the tuple is incomplete.
+// copies. Absent when memory runs out, the payload cannot be parsed or originalTupleOf gives no key.
 std::optional<ConnectionKey> originalTupleOfAttribute(const void* payload, std::size_t length, std::uint8_t family) {
     const std::unique_ptr<nf_conntrack, decltype(&nfct_destroy)> connection(nfct_new(), &nfct_destroy);
     if (!connection || nfct_payload_parse(payload, length, family, connection.get()) < 0) return std::nullopt;
